Room addresses are often pasted, and a pasted value easily carries a space, tab or line break at either end. Today `host`, `audioUrl`, a destination's `url` and a preview's `url` keep those characters as part of the address, although they never belong to it. Reading these four members should drop spaces, tabs and line breaks at both ends, equally for config.json, the import and request bodies. A value made only of such characters should read as empty. White space inside an address, all other members and the existing error texts must stay as they are.

The descriptions of `Room`, `Destination` and `Preview` list their text members with plain `json::member<&Room::host>("host")` rows. No codec is named in them, so each of these members gets the default codec of `std::string`, which stores the decoded string exactly as it arrives. That is right for a name or a note. For an address it means that a stray space at either end becomes part of the value.

Four members hold an address: `Room::host`, `Room::audioUrl`, `Destination::url` and `Preview::url`. Blanks at the ends mean nothing in any of them, and whatever later connects to the address or compares it probably expects it without them. An operator who looks at the value in a form can hardly notice a trailing space, so the mistake is easy to make and hard to find.

The place to solve this is the description. The file's opening comment says that config.json, the import and request bodies all go through the same record descriptions, so a change there reaches the three together. If I cleaned the values inside the individual `read_*` functions instead, I would have to repeat the work for a single room, a list of rooms, a list of destinations and a preview, and a reader added later could miss it. `json::member` already takes a codec as its second template argument, which is exactly the choice I need per member.

I therefore define a small `AddressCodec` in an unnamed namespace, derived from `json::Codec<std::string>`. It supplies its own two `read` overloads, one for `json::TextReader` and one for `json::Document`. Each calls the base `read` first and then strips the blanks. Both overloads are necessary, because a `read` declared in the derived struct hides every base function of that name, and a member description uses the text form as well as the document form. Writing and conversion to a document are inherited, so the JSON form remains a plain string under the same key.

Take a request body whose `host` is a space, the word studio and a tab, 8 characters in total. Today `host` holds all 8 characters. With the new codec, the last character that is not a blank is at index 6, so everything from index 7 on is erased. The first such character is then at index 1, so one character is erased from the front, and `host` holds the 6 characters of studio. A preview `url` of three spaces stays three spaces today. With the new codec, `find_last_not_of` returns `npos` for it, and the value becomes empty.

That second case deserves its own branch. Without it, the code would compute `last + 1` from `npos`, which wraps to 0 and happens to erase everything, and the following `find_first_not_of` on an empty string would return `npos` again. The result would be correct only by accident, so an explicit `clear()` and return is easier to trust. An empty address is also what these members hold by default, so a value of blanks alone reads the same as an address that was never given.

I take as blanks the space, tab, carriage return and line feed, the same four characters that JSON allows between its tokens. Escapes need no special care, because the base `read` has already decoded the string: a `\n` written in the JSON is a real line feed by the time the blanks are stripped. A no-break space stays in place. Blanks inside the text also stay, since removing them would be guessing at what the operator meant, and an address that is really broken should remain visibly broken.

The other text members keep the default codec on purpose. A space may be a genuine part of `password`, and `username` should likewise arrive as typed. Names and notes are free text. `srtInputs` holds a list of strings whose entries probably have to match names defined elsewhere, so I leave it alone too. Failures do not change either: a number given for `host` makes the base `read` throw before `strip_blanks` runs, so the message, its position and the key path are the same as now.

One effect is noticeable outside the readers. A configuration that already holds an address with blanks at its ends loads without them, and the next save writes the clean form. The writers themselves do not strip anything, so a `Room` built in code with such a `host` is written as it stands, and it compares unequal to itself after a round trip. The opening comment calls `next_room_id` the only function here with logic of its own, which will no longer be true, so that sentence has to change as well.

Tests should pin down each of the four members through a text reader and a document reader, because the two `read` overloads are separate code. They should include a value with blanks at both ends, one made only of blanks, one with a space inside, and one with nothing to strip. A `password` with a trailing space should come back unchanged, which guards the limit of the feature. A number given for `host` should still produce today's error text.

@@ -3,8 +3,9 @@
  * defaults, the choice of a new room's id, and one-line readers and writers. The readers differ
  * only in which json entry point they call (read_text, read_document or read_body) for the same
  * record type. A change to a description therefore reaches config.json, the import and request
- * bodies together. The writers go through the same descriptions, and next_room_id is the only
- * function here with logic of its own.
+ * bodies together. The writers go through the same descriptions. Only two things here have logic of
+ * their own: next_room_id, and AddressCodec, which reads the members that hold an address without
+ * the white space around them.
  */
 #include "records/room.h"
 
@@ -16,6 +17,41 @@
 #include "records/json/json.h"
 
 using namespace tvm::records;
+
+namespace {
+
+// The four characters that JSON itself takes for white space. Any other, such as a no-break space,
+// is left in place.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Removes the blanks at both ends of the text. Those inside it stay, and a text of blanks alone
+// becomes empty.
+void strip_blanks(std::string& text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// The codec of a host or url member. Such values are often pasted, and the blanks that come along
+// are never part of the address. Only reading differs from a plain text member: the error texts are
+// the same, and the writers give the value as it stands.
+struct AddressCodec : json::Codec<std::string> {
+  // Both forms are needed: declaring one read here hides every read of the base.
+  static void read(json::TextReader& r, std::string& v) {
+    json::Codec<std::string>::read(r, v);
+    strip_blanks(v);
+  }
+  static void read(const json::Document& d, std::string& v) {
+    json::Codec<std::string>::read(d, v);
+    strip_blanks(v);
+  }
+};
+
+}  // namespace
 
 // All four descriptions are RecordKind::Lenient, and no member is given a presence, unlike the
 // request records. Each key string is spelled exactly as its C++ member, so the JSON names and the
@@ -26,20 +62,22 @@
 
 TVM_JSON_DESCRIBE(Destination, json::RecordKind::Lenient, json::member<&Destination::id>("id"),
                   json::member<&Destination::name>("name"), json::member<&Destination::kind>("kind"),
-                  json::member<&Destination::channel>("channel"), json::member<&Destination::url>("url"),
+                  json::member<&Destination::channel>("channel"),
+                  json::member<&Destination::url, AddressCodec>("url"),
                   json::member<&Destination::required>("required"))
 
 TVM_JSON_DESCRIBE(Preview, json::RecordKind::Lenient, json::member<&Preview::kind>("kind"),
-                  json::member<&Preview::url>("url"), json::member<&Preview::refreshMs>("refreshMs"))
+                  json::member<&Preview::url, AddressCodec>("url"),
+                  json::member<&Preview::refreshMs>("refreshMs"))
 
 TVM_JSON_DESCRIBE(Room, json::RecordKind::Lenient, json::member<&Room::id>("id"),
                   json::member<&Room::name>("name"), json::member<&Room::kind>("kind"),
-                  json::member<&Room::host>("host"), json::member<&Room::port>("port"),
+                  json::member<&Room::host, AddressCodec>("host"), json::member<&Room::port>("port"),
                   json::member<&Room::https>("https"), json::member<&Room::username>("username"),
                   json::member<&Room::password>("password"), json::member<&Room::agentPort>("agentPort"),
                   json::member<&Room::agentToken>("agentToken"), json::member<&Room::expect>("expect"),
                   json::member<&Room::srtInputs>("srtInputs"), json::member<&Room::preview>("preview"),
-                  json::member<&Room::audioUrl>("audioUrl"),
+                  json::member<&Room::audioUrl, AddressCodec>("audioUrl"),
                   json::member<&Room::destinations>("destinations"), json::member<&Room::enabled>("enabled"),
                   json::member<&Room::windowStart>("windowStart"),
                   json::member<&Room::windowEnd>("windowEnd"), json::member<&Room::notes>("notes"),
